When a bar runs past the plot area, as it does on an axis with a fixed, narrower scale, the data label of a bar segment is placed by the segment's full length, including the stretch outside the plot. A label in the middle of a tall bar can therefore land outside the plot, away from the part the reader can see. Data labels should be placed, and tested for fit and minimum size, by the part of the segment inside the plot. Segments that lie wholly outside the plot should keep their labels as they are today.

The label loop works out two pixels for each entry: `to`, where the segment ends, and `from`, the extent already reached on that side. It then takes `length` as their distance, uses it for the `minLabelSize` test and for the label's size limit, and hands both pixels to `labelAnchor`. None of these steps looks at the plot rectangle, so a segment that leaves the plot is treated as if all of it were on show.

A plot whose pixels run from 100 to 300 along the bars shows the effect. With the baseline at 300 and a value whose pixel is -300, `from` is 300, `to` is -300 and `length` is 600. The middle of that range is pixel 0, which is 100 pixels outside the plot. A label aligned to the middle presumably gets its anchor from that midpoint, so it ends up apart from the visible bar. The layer interface also mentions a plot clip that is removed after the layers are painted, so on a clipped chart such a label is probably lost altogether.

The remedy is to cut the range to the plot before anything is derived from it. In the example the range becomes 300 to 100, `length` becomes 200 and the midpoint becomes pixel 200, in the middle of what the reader sees. The order of the two pixels is kept, because `labelAnchor` receives them as start and end and probably relies on that order to tell the near side from the far one. Holding each end separately between the plot's edges does this without any case for direction, so bars below the baseline work the same way.

I considered cutting `e.pixel` itself, since it feeds everything in this loop. That would be wrong here: `lowest` and `highest` also move by `e.pixel`, and they decide where the next segment starts. If they stopped at the plot's edge, a second segment lying entirely outside would appear to start at that edge, and its label would move although the segment has no visible part. So the extents keep following the whole pixels, and only the range used for the label is shortened.

Another possibility is to shift the finished anchor back into the plot. That would rescue the position but leave `length` at its full value, so a label could still pass the size test for a segment of which only a sliver shows. It would also need to know how each alignment relates to the anchor, which is the business of `labelAnchor`. Shortening the range first settles the position, the size limit and the minimum together.

The plot's range along the bars can be found the way `plotLo` and `plotHi` already are for the slots. The layer keeps its rectangle with x running horizontally and transposes it when the axes are swapped, so `plotY` and `plotHeight` describe the value direction for standing and lying bars alike. I use the same 64-bit sum with `std::min` and `std::max`, so the edges come out in order whatever the sign of the height, and `std::clamp` always gets a valid pair of bounds.

The case that needs a decision is a segment with no visible part. Holding both ends at the plot would make them equal: a segment from 80 to 20 in the plot above would collapse to 100 and 100, and its label would be pinned to the plot's edge over some other segment. There is no visible part to label, so I return the original range and its label is treated as it is now. The same rule leaves a segment of zero length alone, and a segment that lies fully inside comes back with the same two values.

There is one effect that users may notice besides the position. Take `minLabelSize` as 20, a first stacked segment that ends at 110 and a second that ends at 20. The second has a `length` of 90 today and passes the test. Only the 10 pixels from 110 to 100 are inside the plot, so it now fails and gets no label. Likewise, when `minLabelSize` is negative, the limit passed as `maxHeight` or `maxWidth` is the visible length, so a text too large for the visible part is left out. That agrees with what both settings are for.

The range calculation is small and has its own rule for the empty case, so I put it in a helper beside `roundedPixel`, where its comment can carry the example numbers. The comments on the data labels, on the extents and at the head of the source should also say which of the two ranges applies, because the difference is easy to undo by accident.

Tests should pin down a bar that passes the upper edge with a centred label, the same bar below the baseline, and both again with swapped axes. A stack should cover the 10 pixel sliver against a minimum of 20, and a segment wholly outside whose label stays where it is. A chart whose bars all fit should give the same labels as before. I still have to check that `labelAnchor` does not compare its pixels with the bar's own ends.

@@ -1,6 +1,7 @@
 // BarLayerImpl - drawing: the x slots, the bars of each data group in paint
 // order, the combining of a group's values into segments, and the data and
-// aggregate labels, painted after all bars so that they lie above them.
+// aggregate labels, painted after all bars so that they lie above them. A data
+// label is placed by the part of its segment that lies inside the plot.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -30,6 +31,21 @@
 
 // Halves go toward the larger pixel: 2.5 gives 3 and -2.5 gives -2.
 int64_t roundedPixel(double v) { return static_cast<int64_t>(std::floor(heldPixel(v) + 0.5)); }
+
+// The pixels along the value direction that a data label belongs to: from is the end nearer the
+// baseline, to the outer one, so from may be the larger of the two.
+struct LabelSpan {
+  double from;
+  double to;
+};
+
+// The part of a span inside lo .. hi, in the same direction: in a plot from 100 to 300 the span
+// 300 to -300 becomes 300 to 100. A span without any length inside comes back as it is, since
+// holding both ends would pin its label to the plot's edge, over another segment.
+LabelSpan visiblePart(const LabelSpan& span, double lo, double hi) {
+  const LabelSpan held{std::clamp(span.from, lo, hi), std::clamp(span.to, lo, hi)};
+  return held.from == held.to ? span : held;
+}
 
 }  // namespace
 
@@ -58,6 +74,12 @@
   // of the width.
   const int64_t plotLo = std::min<int64_t>(plotX, int64_t{plotX} + plotWidth);
   const int64_t plotHi = std::max<int64_t>(plotX, int64_t{plotX} + plotWidth);
+  // The same two edges along the bars. The layer frame is transposed when the axes are swapped, so
+  // plotY and plotHeight describe the value direction of standing and lying bars alike.
+  const auto alongLo =
+      static_cast<double>(std::min<int64_t>(plotY, int64_t{plotY} + plotHeight));
+  const auto alongHi =
+      static_cast<double>(std::max<int64_t>(plotY, int64_t{plotY} + plotHeight));
 
   // The data sets of each group, as index ranges.
   std::vector<std::pair<size_t, size_t>> groupRange(static_cast<size_t>(c), {0, 0});
@@ -222,7 +244,8 @@
       }
       bar->paint(touching);
 
-      // Data labels, each over its own segment.
+      // Data labels, each over its own segment. Where a segment runs past the plot, only the part
+      // inside counts for the label's place and for the room it has.
       double lowest = bar->baselinePixel();
       double highest = lowest;
       for (const BarEntry& e : entries) {
@@ -233,16 +256,19 @@
         // ends at 250, 200 and 330 start at 300, 250 and 300.
         const double from = to <= std::trunc(lowest) ? std::trunc(lowest) : std::trunc(highest);
         // The extents move before the label tests below, since a segment without a label still
-        // shifts the start of the next.
+        // shifts the start of the next. They follow the whole segment, not its visible part, so
+        // that the next one starts where this one really ends.
         lowest = std::min(lowest, e.pixel);
         highest = std::max(highest, e.pixel);
         if (!style || style->fontColor() == kNoColor) continue;
-        const double length = std::fabs(to - from);
+        const LabelSpan shown = visiblePart({from, to}, alongLo, alongHi);
+        // With a minimum of 20, a segment of 90 pixels that shows only 10 gets no label.
+        const double length = std::fabs(shown.to - shown.from);
         if (length < minLabelSize) continue;
         int32_t maxHeight = -1;
         int32_t maxWidth = -1;
         if (minLabelSize < 0) (swapXY ? maxWidth : maxHeight) = clampToInt32(length);
-        const BarAnchor a = bar->labelAnchor(style->alignment(), from, to);
+        const BarAnchor a = bar->labelAnchor(style->alignment(), shown.from, shown.to);
         // The first label makes room for one a value: most labelled layers
         // label every value.
         if (deferredLabels.empty()) deferredLabels.reserve(valueCount);
